The Save As dialog knows too little about the program being saved. It is given just a proposed name, so a bare name puts it in the current folder even when the document lives elsewhere. It offers no file types, and a name typed without an extension is saved without one. Please have the dialog open in the document's own folder where there is one, offer the default program extension alongside all files, and complete a name typed without an extension. This saves navigation and avoids misplaced files. Whoever sets askSaveName must see no difference.

When `askSaveName` is not set, `SaveAs` calls the static `QFileDialog::getSaveFileName` with a parent, a caption and the proposed name. That single string is all the dialog learns about the document. The proposed name is probably a bare file name built from the title, and Qt resolves a bare name against the process's current folder. The folder in the document's `Path()` never reaches the dialog. No filter is passed either, and no default extension, although the window has a public `defaultExt` that is "NC" unless somebody changes it.

Take a document whose path is `/jobs/brackets/PART.NC` while the current folder is `/home/op`, and assume the proposed name is `PART.NC`. Today the dialog opens in `/home/op`, so accepting it at once writes a second `PART.NC` there instead of next to the first. With the new code, `SaveFolder` turns the path into `/jobs/brackets` and the dialog opens there with `PART.NC` filled in. If the operator types `PART2` instead, the present call returns a path ending in `PART2`. The new dialog returns one ending in `PART2.NC`, because the default suffix is set from `defaultExt`.

The obvious small fix would be to keep the static call, pass a full path and a filter, and append the extension to whatever comes back. I don't want that. The dialog asks about overwriting before it returns, so it would check for `PART2` while the program then writes `PART2.NC`, and an existing `PART2.NC` could be replaced without a question. `setDefaultSuffix` on a `QFileDialog` object lets the dialog complete the name before it makes that check. The static function has no parameter for the suffix, so the code has to build the dialog itself.

For the folder, I use the document's path only if its parent folder still exists. A folder can disappear while the window is open, for example on a removable drive, and the dialog should then still start somewhere predictable. In that case, and for a document without a path, `SaveFolder` returns `QDir::currentPath()`. I pass it explicitly because a `QFileDialog` constructed without a directory may start in the folder last visited, which would be a silent change for new documents.

The file types are the default extension first and then all files. I read the suffix back from the dialog after setting it, because Qt strips a leading dot, so `.NC` and `NC` in `defaultExt` give the same filter `*.NC`. If `defaultExt` is empty, the list holds just the all-files entry and no extension is completed. If the proposed name carries a different extension, say `PART.TXT`, the all-files entry is preselected so that the neighbouring files of that kind are not hidden. The comparison ignores case, so `part.nc` still gets the program filter.

The order of the calls matters a little. In save mode, Qt's own dialog can replace the extension of the name in the edit field when the filter changes. I therefore set the filters and choose the initial one first, and call `selectFile` last, so the proposed name arrives as it was given.

The rest of `SaveAs` can stay as it is. A cancelled dialog makes `AskSaveName` return an empty string, which the existing `name.empty()` test already treats as a cancelled question. The `askSaveName` branch still receives the same proposed name, and its answer is used as given, without a completed extension. The header says that tests replace this hook, so those tests should not notice anything.

A test has to reach the real dialog, so it should leave `askSaveName` unset, turn native dialogs off and inspect the modal `QFileDialog` from a timer. It should pin down the starting folder for a document with a path and for one without, and the fallback when the folder is gone. It should also check that `PART2` comes back as `PART2.NC`, that `PART2.TXT` keeps its extension, and that rejecting the dialog makes `SaveAs` return false. One further case with the hook set should confirm that a name without an extension goes through unaltered.

@@ -3,12 +3,16 @@
  * The constructor makes the editor first, because the document is built on it, and then registers
  * handlers that capture the window and reach editor and document when they run. Saving reports
  * success as a bool, and closeEvent relies on it to decide whether the window may go. Save As and
- * Go To Line use their ask hook when one is set and a dialog otherwise.
+ * Go To Line use their ask hook when one is set and a dialog otherwise. The Save As dialog starts in
+ * the document's folder and completes a name typed without an extension; a hook's answer is used as
+ * it is.
  */
 #include "shell/NCDocFrame.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "core/base/IOperator.h"
@@ -17,6 +21,44 @@
 #include "shell/CommandIds.h"
 #include "shell/EditorControl.h"
 #include "shell/NCDocument.h"
+
+namespace {
+
+// The folder the Save As dialog opens in: the document's own, or the current folder when the document
+// has no path yet or its folder is gone.
+QString SaveFolder(const std::string& path)
+{
+    if (!path.empty()) {
+        const QFileInfo folder(QFileInfo(QString::fromStdString(path)).absolutePath());
+        if (folder.isDir()) return folder.absoluteFilePath();
+    }
+    return QDir::currentPath();
+}
+
+// The Save As dialog; an empty answer means it was cancelled. The dialog adds the extension itself, so
+// that its question about overwriting is about the file that is really written.
+std::string AskSaveName(QWidget* parent, const std::string& path, const std::string& proposed,
+                        const std::string& defaultExt)
+{
+    QFileDialog dialog(parent, "Save As", SaveFolder(path));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QString::fromStdString(defaultExt));
+    const QString suffix = dialog.defaultSuffix();  // without a leading dot
+    const QString allFiles = "All files (*)";
+    QStringList filters;
+    if (!suffix.isEmpty()) filters << QString("NC programs (*.%1)").arg(suffix);
+    filters << allFiles;
+    dialog.setNameFilters(filters);
+    const QString name = QString::fromStdString(proposed);
+    const QString ext = QFileInfo(name).suffix();
+    if (!ext.isEmpty() && ext.compare(suffix, Qt::CaseInsensitive) != 0) dialog.selectNameFilter(allFiles);
+    // The name comes last: a change of the filter may replace the extension of a name already there.
+    dialog.selectFile(name);
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles().value(0).toStdString();
+}
+
+}  // namespace
 
 CMDIOwnerDrawChildWnd::CMDIOwnerDrawChildWnd(QWidget* parent) : QMdiSubWindow(parent)
 {
@@ -94,7 +136,7 @@
     if (askSaveName) {
         name = askSaveName(proposed);
     } else {
-        name = QFileDialog::getSaveFileName(this, "Save As", QString::fromStdString(proposed)).toStdString();
+        name = AskSaveName(this, document_->Path().string(), proposed, defaultExt);
     }
     // An empty name means the question was cancelled: nothing is written and no error is shown.
     if (name.empty()) return false;
